The text document tests read a document mostly from start to end. A test called CopiesAndSlicesShareTheBytes says nothing about slices, and the shared answer check does not cover finding the next line end, reading a single byte or finding the start of a character. Undo and moving text rely on parts of a document, so a mistake there could go unnoticed.

Please cover these reads, and cover partial ranges and slices for the short case tables, including after each edit. Also check that slices share the original bytes and can be put back into a document. Existing checks must stay.

The helper `expectAnswersOf` compares a document with answers worked out from a plain string. Near its end it asks for `utf16(0, doc.size())`, which covers the whole range, and then walks the characters to compare `unitsBefore` and `offsetOfUnits`. That walk knows where each character starts and how many bytes it takes, but it uses this only for UTF-16 units.

`TextDocument` offers more than that. It declares `nextNewline`, `byteAt`, `characterStart`, `forEachSpan` and `slice`, and its comments state what each one except `byteAt` does. All of them have to find the right piece and then the right place inside it, so an off-by-one error at a piece boundary would damage them without necessarily disturbing a read of the whole text.

The gap is clearest in `CopiesAndSlicesShareTheBytes`. The title promises slices, but the test finishes with an edited copy: it checks that the original is untouched and that `edited.soleBuffer()` is null. Someone who trusts the title would believe that slices are covered, so I want the test to do what it says.

I extend the existing character walk instead of writing a second one. The walk already computes `length` with `characterLength`, so an inner loop over the bytes from `offset` to `offset + length` can require that `byteAt` gives the byte of the model string and that `characterStart` gives `offset`. Every caller of the helper then gets these checks, including the ones that pass documents made of several pieces.

Take the bytes `"x\xF0\x9F\x98\x80y"`, which are six bytes long. The present walk visits offsets 0, 1 and 5 and expects 0, 1 and 3 units before them, then 4 units at the end. It asks nothing about offsets 2, 3 and 4. The new inner loop visits those offsets as well and expects `characterStart` to return 1 for each offset from 1 to 4, while offset 5 must return itself.

For `nextNewline` I keep a running expected value called `newline`, which is searched for again only once the walk has passed it. Searching from every character would be simpler, but it would rescan a long line once per character, and this helper probably also serves large texts. With `"a\r\nb"` the expected value is 2 at offsets 0, 1 and 2. After the line end it becomes 4, the size, because `std::min` turns a failed `find` into the size of the string.

The end of the text deserves its own check, since the walk stops before it. The header says that `nextNewline` returns `size()` when there is no line end at or after the given offset, so I ask once at `bytes.size()`. For an empty string the walk does not run at all, and that last check still requires 0. I do not ask for `characterStart` at the end, because no character holds that offset and the comment does not say what the answer should be.

Partial reads get a separate helper, `expectSlicesOf`. It collects the character starts and the end, and tries every pair of them with the first no later than the second. For each pair it compares `bytes`, `utf16` and the joined result of `forEachSpan` with the matching substring, then passes `slice` to `expectAnswersOf`. A slice is described as a document of its own, so it should answer everything that a fresh document answers.

Trying every pair is quadratic in the number of characters, and each slice is then walked in full. That is fine for the short strings in the two case tables, so I call the helper there and say in its comment that it is meant for short texts. The six-byte example has four boundaries and therefore ten pairs, four of them empty. I keep the empty ones, because a pure insertion also returns an empty document as the text that it replaced.

The boundaries have to be character starts, because the document requires that of the offsets it is given. This also makes the expected reading safe for bytes that are not UTF-8. A well-formed character lies entirely inside or outside such a range, and a stray byte that did not form a sequence with more bytes after it cannot form one with fewer. Reading the substring alone therefore gives the same characters as reading that range within the whole text.

The call in the edit table comes right after `expectAnswersOf(doc, model)`, so each intermediate document is cut up too, and not merely the final one. That is where documents have several pieces. A fatal assertion inside a nested helper returns from that helper alone, so `expectSlicesOf` checks `HasFatalFailure` after each slice and stops, which prevents one fault from being reported for every remaining pair. The trace names the offset and length of the failing pair.

Sharing needs checks on the pieces, because equal text would not reveal a copy. In `"shared bytes\n"`, the slice at 7 of length 5 reads `bytes`, and I expect one piece of the original's buffer with exactly that start and length. Its `soleBuffer()` must be null, since it is not the whole buffer. In contrast, a slice of everything must satisfy `sharesBytesWith`, and a fresh document with equal text must not.

The edited document reads `"own bytes\n"`, so its slice at 1 of length 5 is `"wn by"` and crosses the place of the edit. I expect two pieces, the second of them from the original's buffer. Replacing the whole of the slice `word` must then leave `doc` as it was. A new test also moves a line of Japanese text to the front of its own document and afterwards appends the document to itself, so that one buffer appears in several pieces at once.

Finally, joining slices can create a character just as a deletion can. From `"\xE6X\x97\xA5"` I take the first byte, which alone reads as U+FFFD, and put the last two bytes after it. The result must read as one unit, and the source must stay as it was. I also include `<algorithm>` and `<string_view>` directly, since the helpers use both. These tests rest on the declared behaviour of `TextDocument`, and they need no change to it.

@@ -2,8 +2,10 @@
 // UTF-16 reading, and edits through the piece table that undo back to the very same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,17 +45,55 @@
     const std::u16string reading = expectedReading(bytes);
     ASSERT_EQ(doc.units(), reading.size());
     ASSERT_EQ(doc.utf16(0, doc.size()), reading);
-    // Every character start maps to its UTF-16 offset and back.
+    // Every character start maps to its UTF-16 offset and back, and finds the next line end;
+    // every byte of a character finds where the character starts.
     std::size_t units = 0;
+    std::size_t newline = std::min(bytes.find('\n'), bytes.size());
     for (std::size_t offset = 0; offset < bytes.size();) {
         ASSERT_EQ(doc.unitsBefore(offset), units) << "offset " << offset;
         ASSERT_EQ(doc.offsetOfUnits(units), offset) << "units " << units;
+        ASSERT_EQ(doc.nextNewline(offset), newline) << "offset " << offset;
         const std::size_t length =
             olvenar::utf8::characterLength(bytes.data() + offset, bytes.size() - offset);
+        for (std::size_t i = offset; i < offset + length; ++i) {
+            ASSERT_EQ(doc.byteAt(i), static_cast<unsigned char>(bytes[i])) << "offset " << i;
+            ASSERT_EQ(doc.characterStart(i), offset) << "offset " << i;
+        }
         units += length == 4 ? 2 : 1;
         offset += length;
+        if (offset > newline)
+            newline = std::min(bytes.find('\n', offset), bytes.size());
     }
     ASSERT_EQ(doc.unitsBefore(bytes.size()), units);
+    ASSERT_EQ(doc.nextNewline(bytes.size()), bytes.size());
+}
+
+// Every stretch between two character starts, read in place and taken out as a document of
+// its own. For short texts: it tries every pair of starts.
+void expectSlicesOf(const TextDocument &doc, const std::string &bytes)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t offset = 0; offset < bytes.size();) {
+        starts.push_back(offset);
+        offset += olvenar::utf8::characterLength(bytes.data() + offset, bytes.size() - offset);
+    }
+    starts.push_back(bytes.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        for (std::size_t j = i; j < starts.size(); ++j) {
+            const std::size_t from = starts[i];
+            const std::size_t length = starts[j] - from;
+            SCOPED_TRACE("from " + std::to_string(from) + ", length " + std::to_string(length));
+            const std::string part = bytes.substr(from, length);
+            ASSERT_EQ(doc.bytes(from, length), part);
+            ASSERT_EQ(doc.utf16(from, length), expectedReading(part));
+            std::string spans;
+            doc.forEachSpan(from, length, [&](std::string_view span) { spans += span; });
+            ASSERT_EQ(spans, part);
+            expectAnswersOf(doc.slice(from, length), part);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST(TextDocument, KeepsEveryByteAsItCameAndReadsItAsTheAreasShowIt)
@@ -81,6 +121,7 @@
         const TextDocument doc = TextDocument::fromUtf8(c.bytes);
         EXPECT_EQ(doc.utf16(0, doc.size()), c.shown);
         expectAnswersOf(doc, c.bytes);
+        expectSlicesOf(doc, c.bytes);
     }
 }
 
@@ -125,6 +166,7 @@
             EXPECT_EQ(taken.utf8(), model.substr(edit.from, edit.length));
             model.replace(edit.from, edit.length, edit.inserted);
             expectAnswersOf(doc, model);
+            expectSlicesOf(doc, model);
             undo.emplace_back(edit, std::move(taken));
         }
         for (auto it = undo.rbegin(); it != undo.rend(); ++it)
@@ -143,6 +185,14 @@
     EXPECT_EQ(doc.utf16(0, doc.size()), u"日");
     EXPECT_EQ(doc.units(), 1u);
     EXPECT_EQ(doc.offsetOfUnits(1), 3u);
+    // Slices put together join in the same way, and leave the text they came from alone.
+    const TextDocument apart = TextDocument::fromUtf8("\xE6X\x97\xA5");
+    TextDocument joined = apart.slice(0, 1);
+    EXPECT_EQ(joined.utf16(0, joined.size()), u"\uFFFD");
+    joined.replace(1, 0, apart.slice(2, 2));
+    EXPECT_EQ(joined.units(), 1u);
+    expectAnswersOf(joined, "\xE6\x97\xA5");
+    expectAnswersOf(apart, "\xE6X\x97\xA5");
 }
 
 TEST(TextDocument, CopiesAndSlicesShareTheBytes)
@@ -156,6 +206,50 @@
     EXPECT_EQ(edited.utf8(), "own bytes\n");
     EXPECT_EQ(doc.utf8(), "shared bytes\n") << "an edit of a copy reached the original";
     EXPECT_EQ(edited.soleBuffer(), nullptr);
+
+    EXPECT_TRUE(copy.sharesBytesWith(doc));
+    EXPECT_TRUE(doc.slice(0, doc.size()).sharesBytesWith(doc));
+    EXPECT_FALSE(TextDocument::fromUtf8("shared bytes\n").sharesBytesWith(doc));
+    // A slice of a part is one piece of the same buffer, not the whole of it.
+    TextDocument word = doc.slice(7, 5);
+    EXPECT_EQ(word.utf8(), "bytes");
+    EXPECT_EQ(word.soleBuffer(), nullptr);
+    ASSERT_EQ(word.pieceCount(), 1u);
+    word.forEachPiece(
+        [&](const olvenar::TextBufferPtr &buffer, std::size_t start, std::size_t length) {
+            EXPECT_EQ(buffer.get(), doc.soleBuffer());
+            EXPECT_EQ(start, 7u);
+            EXPECT_EQ(length, 5u);
+        });
+    // Across the place of an edit, a slice has a piece from either side.
+    const TextDocument across = edited.slice(1, 5);
+    EXPECT_EQ(across.utf8(), "wn by");
+    std::vector<const TextBuffer *> buffers;
+    across.forEachPiece([&](const olvenar::TextBufferPtr &buffer, std::size_t, std::size_t) {
+        buffers.push_back(buffer.get());
+    });
+    ASSERT_EQ(buffers.size(), 2u);
+    EXPECT_NE(buffers[0], doc.soleBuffer());
+    EXPECT_EQ(buffers[1], doc.soleBuffer());
+    word.replace(0, 5, TextDocument::fromUtf8("text"));
+    EXPECT_EQ(word.utf8(), "text");
+    EXPECT_EQ(doc.utf8(), "shared bytes\n") << "an edit of a slice reached the original";
+}
+
+// Text moved or repeated within a document puts the same buffer into several of its pieces.
+TEST(TextDocument, SlicesPutBackIntoTheirOwnTextReadInTheirNewPlace)
+{
+    TextDocument doc = TextDocument::fromUtf8("one\n日本\nthree");
+    const TextDocument line = doc.slice(4, 7);
+    EXPECT_EQ(line.utf8(), "日本\n");
+    doc.replace(4, 7, TextDocument());
+    doc.replace(0, 0, line);
+    const std::string moved = "日本\none\nthree";
+    expectAnswersOf(doc, moved);
+    expectSlicesOf(doc, moved);
+    doc.replace(doc.size(), 0, doc.slice(0, doc.size()));
+    expectAnswersOf(doc, moved + moved);
+    expectSlicesOf(doc, moved + moved);
 }
 
 // Offsets and UTF-16 units are counted in blocks; a block of ASCII alone is counted without
